The next-run preview tests ask for one date at one moment per rule and then stop. A rule that gives the right first date but goes wrong once that day arrives, for example by repeating the day, skipping a run or drifting at month end, would pass. We want daily, weekly, monthly, yearly and every-N-days rules followed through several consecutive runs, asked again early and late on each intermediate run's day. Include leap years, the turn of the year, future start dates and both summer-time changes. Existing expectations must stay as they are.

The date test is a table in which each row gives a zone, a rule, a start, a moment and one expected `QDate`. The body builds a `FakeClock` at that moment, calls `getNextRepeatTime` once, and compares the date and the midnight time. That pins the answer to a single question, but it says nothing about what the same rule answers when the clock has reached the date just returned.

That second question matters because a template lives through many runs. The header describes the result as the next run after today, so on the day of a run the helper has to leave that day behind and find the following one. A first answer often comes from a different situation than the second. With a future start, the first answer is counted from the start, while the later answers are counted from today.

The row "week Tue -> Thu" shows the gap with real values. For weekdays 2 and 4 and a clock at 10:00 on 10 June 2025, the present lines ask once, expect 12 June and finish. The neighbouring row "week Thu -> next Tue" does ask from 12 June, but it is a separate row with its own hand-written moment. Nothing ties its starting day to the answer of the row before it, and the pair ends at 17 June.

Under the new lines, a weekly row with the same rule and the same first moment lists 12, 17, 19 and 24 June. The body asks at 10:00 on 10 June and expects the 12th. It then moves the clock to the 12th and expects the 17th, then to the 17th for the 19th, and to the 19th for the 24th. If any of these answers is wrong, the row fails at that run.

The monthly overflow is the more interesting example. The row "month 30 in February rolls over" expects 2 March 2025 for value 30 asked on 10 February, and it stops there. Whether the rule then returns to the real 30th is open in that row. The new row goes on to 30 March, 30 April and 30 May, so an implementation that kept the 2nd as its day after the overflow would now be caught.

I could write a second test function with its own table and body for this. That would repeat the zone guard, the check that Berlin still keeps summer time, and the construction of the clock, and the two bodies could drift apart. A single question is simply a sequence of length one, so I prefer to let the existing body handle sequences and keep one table.

For that, the `expected` column becomes a `QList<QDate>`. An empty list states directly that there is no run, which replaces the convention that an invalid date means none. The existing rows do not need rewriting: the `row` lambda keeps its parameters and turns a valid date into a list of one and an invalid one into an empty list. A second lambda, `series`, takes the list itself and is the only one that streams into the table, so the comment about matching the column order has to name it.

In the body, the first question is asked at the row's own wall time, exactly as today. That keeps rows whose hour is part of the case meaningful. For each later question, the clock stands on the day of the run just confirmed, and I ask twice, at 00:05 and at 23:59. The next run is defined by the calendar day, so both times have to give the same date. This catches a comparison that depends on the hour, such as one that treats a run as still to come early in its own day.

I choose 00:05 and 23:59 instead of exact midnight because they express early and late in the day without making the case about the single instant of midnight. Neither time falls into the hour that Berlin skips or repeats, so the wall time built in that zone is unambiguous on the change days too.

The clock moves to the expected date and not to the returned one. The two are equal whenever the loop gets that far, because a failed `QCOMPARE` returns from the test function. Using the expected date keeps the questions readable from the table alone. When there is no result at all, the check reports the moment that was asked, since there would otherwise be no date in the message to show how far the row had come.

Summer time needs sequences more than most cases do. A step of 24 hours can look right on ordinary days and slip only at a change. The daily, weekly and every-seven-days rules therefore run through both the spring and the autumn change in Berlin, with ordinary runs after it, and each answer must still lie at local midnight. The header promises that day steps are calendar days, so these expectations follow from it.

The yearly rule for 29 February deserves a whole leap cycle. Asked on 1 March 2023, it should give 29 February 2024, then 1 March in 2025, 2026 and 2027, and then 29 February 2028. The overflow to 1 March must neither stay for good nor hide the real date when it returns. For month ends, value 32 is followed from 31 January to 28 February, 31 March, 30 April and 31 May 2025, which would expose a rule that kept the shorter length of February.

Future starts also change their role along the way. A monthly rule for the 15th starting on 15 June 2025 gives that day as its first run, as the header allows for the month and year kinds. Once the clock is on 15 June, the start is no longer in the future, so the answer has to be 15 July. The weekly rule differs, because it looks strictly after a future start even when the weekday matches, and its sequence starts on 18 June without counting that Wednesday.

I leave one kind of sequence out on purpose. For a monthly value of 31 asked on 31 May, the next step would combine the move to the next month with an overflow of that month. The header probably implies 1 July, but it does not say so for this combination, so I stop that sequence at 31 May. The dates I do list follow from the documented rules and the answers the table already fixes, and no present expectation has to be loosened.

@@ -4,6 +4,8 @@
  * calendar. Each test is driven by a table: a function ending in _data declares columns and rows,
  * and Qt Test runs the body of the same name once per row. The date test sets the time zone first,
  * then the fake clock, then asks for the next run, because both steps shape what counts as today.
+ * A row of it may list several runs: the clock then moves to the day of each run and the question is
+ * put again, so a rule is followed over time and not only to its first answer.
  * The text tests load a language before comparing, and English is loaded again after each row.
  */
 #include "i18n/app_locale.h"
@@ -13,7 +15,10 @@
 #include "support/zone_guard.h"
 #include "ui/cycle/repeattask/repeat_task_utils.h"
 
+#include <QList>
+
 #include <memory>
+#include <utility>
 
 using namespace zv;
 using namespace zv::test;
@@ -43,14 +48,14 @@
 
     void nextRunDate_data()
     {
-        // The order and types of these columns must match the stream in the row lambda below, and
+        // The order and types of these columns must match the stream in the series lambda below, and
         // the names must match the QFETCH calls in the test body.
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<QDate>("expected"); // invalid: none
+        QTest::addColumn<QList<QDate>>("expected"); // consecutive runs; empty: none
 
         const QString past = QStringLiteral("2020-01-01");
         // Only the date and time of this value matter. The test body builds the moment anew from
@@ -60,10 +65,20 @@
         };
         // The default zone has no clock changes on the dates used, so rows about summer time name
         // their own zone.
+        //
+        // A rule followed over several runs: the first is asked for at `now`, each later one on the
+        // day of the run before it.
+        const auto series = [](const char* name, const QString& type, const QStringList& values,
+                               const QString& start, const QDateTime& now, const QList<QDate>& expected,
+                               const QString& zone = QStringLiteral("Asia/Shanghai")) {
+            QTest::newRow(name) << zone << type << values << start << now << expected;
+        };
+        // A single question. An invalid date stands for no run and becomes an empty list.
         const auto row = [&](const char* name, const QString& type, const QStringList& values,
                              const QString& start, const QDateTime& now, const QDate& expected,
                              const QString& zone = QStringLiteral("Asia/Shanghai")) {
-            QTest::newRow(name) << zone << type << values << start << now << expected;
+            series(name, type, values, start, now,
+                   expected.isValid() ? QList<QDate>{expected} : QList<QDate>(), zone);
         };
 
         // Daily.
@@ -81,6 +96,19 @@
         row("day on a spring-forward day", "day", {}, past, at(2025, 3, 30, 12), QDate(2025, 3, 31),
             QStringLiteral("Europe/Berlin"));
 
+        series("day through a leap February", "day", {}, past, at(2024, 2, 27),
+               {QDate(2024, 2, 28), QDate(2024, 2, 29), QDate(2024, 3, 1)});
+        // The start is in the future for the first question only; later ones count from today.
+        series("day through a future start", "day", {}, "2025-06-15", at(2025, 6, 10),
+               {QDate(2025, 6, 16), QDate(2025, 6, 17), QDate(2025, 6, 18)});
+        // Into the long or short day, out of it, and one ordinary day more.
+        series("day through the fall-back change", "day", {}, past, at(2025, 10, 25),
+               {QDate(2025, 10, 26), QDate(2025, 10, 27), QDate(2025, 10, 28)},
+               QStringLiteral("Europe/Berlin"));
+        series("day through the spring-forward change", "day", {}, past, at(2025, 3, 29),
+               {QDate(2025, 3, 30), QDate(2025, 3, 31), QDate(2025, 4, 1)},
+               QStringLiteral("Europe/Berlin"));
+
         // Weekly: today is never the answer.
         row("week Tue -> Thu", "week", {"2", "4"}, past, at(2025, 6, 10), QDate(2025, 6, 12));
         row("week Thu -> next Tue", "week", {"2", "4"}, past, at(2025, 6, 12), QDate(2025, 6, 17));
@@ -95,6 +123,28 @@
         // after a future start, unlike the monthly and yearly rules below.
         row("week future start on its day", "week", {"7"}, "2025-06-15", at(2025, 6, 10), QDate(2025, 6, 22));
         row("week empty", "week", {}, past, at(2025, 6, 10), QDate());
+
+        series("week two weekdays in turn", "week", {"2", "4"}, past, at(2025, 6, 10),
+               {QDate(2025, 6, 12), QDate(2025, 6, 17), QDate(2025, 6, 19), QDate(2025, 6, 24)});
+        // Sunday and Monday are neighbours although their values are the farthest apart.
+        series("week Sun and Mon in turn", "week", {"1", "7"}, past, at(2025, 6, 15),
+               {QDate(2025, 6, 16), QDate(2025, 6, 22), QDate(2025, 6, 23), QDate(2025, 6, 29)});
+        series("week one weekday into July", "week", {"3"}, past, at(2025, 6, 11),
+               {QDate(2025, 6, 18), QDate(2025, 6, 25), QDate(2025, 7, 2)});
+        series("week working days over a weekend", "week", {"1", "2", "3", "4", "5"}, past, at(2025, 6, 12),
+               {QDate(2025, 6, 13), QDate(2025, 6, 16), QDate(2025, 6, 17)});
+        series("week across the year", "week", {"1", "5"}, past, at(2025, 12, 29),
+               {QDate(2026, 1, 2), QDate(2026, 1, 5), QDate(2026, 1, 9)});
+        // The start is a Wednesday, value 3, and is still no run.
+        series("week through a future start", "week", {"1", "3"}, "2025-06-18", at(2025, 6, 10),
+               {QDate(2025, 6, 23), QDate(2025, 6, 25), QDate(2025, 6, 30)});
+        // Both changes fall on a Sunday, so a run lies on the day of the change itself.
+        series("week through the fall-back change", "week", {"7"}, past, at(2025, 10, 19),
+               {QDate(2025, 10, 26), QDate(2025, 11, 2), QDate(2025, 11, 9)},
+               QStringLiteral("Europe/Berlin"));
+        series("week through the spring-forward change", "week", {"7"}, past, at(2025, 3, 23),
+               {QDate(2025, 3, 30), QDate(2025, 4, 6), QDate(2025, 4, 13)},
+               QStringLiteral("Europe/Berlin"));
 
         // Monthly.
         row("month 30 in February rolls over", "month", {"30"}, past, at(2025, 2, 10), QDate(2025, 3, 2));
@@ -117,6 +167,27 @@
             QDate(2025, 6, 15));
         row("month empty", "month", {}, past, at(2025, 6, 10), QDate());
 
+        // The month end is found anew each month: the short February must not shorten March.
+        series("month end from month to month", "month", {"32"}, past, at(2025, 1, 31),
+               {QDate(2025, 2, 28), QDate(2025, 3, 31), QDate(2025, 4, 30), QDate(2025, 5, 31)});
+        series("month end through a leap February", "month", {"32"}, past, at(2024, 1, 31),
+               {QDate(2024, 2, 29), QDate(2024, 3, 31), QDate(2024, 4, 30)});
+        series("month middle and end in turn", "month", {"15", "32"}, past, at(2025, 2, 20),
+               {QDate(2025, 2, 28), QDate(2025, 3, 15), QDate(2025, 3, 31), QDate(2025, 4, 15)});
+        // After a run that rolled over, the rule goes back to its own day in the same month.
+        series("month 30 after rolling over", "month", {"30"}, past, at(2025, 2, 10),
+               {QDate(2025, 3, 2), QDate(2025, 3, 30), QDate(2025, 4, 30), QDate(2025, 5, 30)});
+        series("month 31 after rolling over", "month", {"31"}, past, at(2025, 4, 10),
+               {QDate(2025, 5, 1), QDate(2025, 5, 31)});
+        series("month across the year", "month", {"5"}, past, at(2025, 11, 20),
+               {QDate(2025, 12, 5), QDate(2026, 1, 5), QDate(2026, 2, 5)});
+        // The start is a run while it lies ahead, and is passed over once it is today.
+        series("month through a start that is a run", "month", {"15"}, "2025-06-15", at(2025, 6, 10),
+               {QDate(2025, 6, 15), QDate(2025, 7, 15), QDate(2025, 8, 15)});
+        // 15 June lies after today but before the start, so June has no run.
+        series("month through a start after its day", "month", {"15"}, "2025-06-20", at(2025, 6, 10),
+               {QDate(2025, 7, 15), QDate(2025, 8, 15), QDate(2025, 9, 15)});
+
         // Yearly.
         row("year later this year", "year", {"1-20", "6-1"}, past, at(2025, 5, 31), QDate(2025, 6, 1));
         row("year today passed", "year", {"1-20", "6-1"}, past, at(2025, 6, 1), QDate(2026, 1, 20));
@@ -136,6 +207,17 @@
             QDate(2026, 2, 14));
         row("year empty", "year", {}, past, at(2025, 6, 10), QDate());
 
+        series("year two dates in turn", "year", {"1-20", "6-1"}, past, at(2025, 5, 31),
+               {QDate(2025, 6, 1), QDate(2026, 1, 20), QDate(2026, 6, 1), QDate(2027, 1, 20)});
+        series("year last and first day in turn", "year", {"12-31", "1-1"}, past, at(2025, 12, 20),
+               {QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2027, 1, 1)});
+        // One whole leap cycle: 1 March stands in for three years, then the real date returns.
+        series("year Feb 29 through a leap cycle", "year", {"2-29"}, past, at(2023, 3, 1),
+               {QDate(2024, 2, 29), QDate(2025, 3, 1), QDate(2026, 3, 1), QDate(2027, 3, 1),
+                QDate(2028, 2, 29)});
+        series("year through a start that is a run", "year", {"2-14"}, "2026-02-14", at(2025, 11, 10),
+               {QDate(2026, 2, 14), QDate(2027, 2, 14), QDate(2028, 2, 14)});
+
         // Every N days, counted from the start.
         row("bystep 10 from 25 days ago", "bystep", {"10"}, "2025-05-16", at(2025, 6, 10),
             QDate(2025, 6, 15));
@@ -151,6 +233,22 @@
             QDate(2025, 11, 3), QStringLiteral("Europe/Berlin"));
         row("bystep empty", "bystep", {}, past, at(2025, 6, 10), QDate());
 
+        series("bystep 10 in turn", "bystep", {"10"}, "2025-05-16", at(2025, 6, 10),
+               {QDate(2025, 6, 15), QDate(2025, 6, 25), QDate(2025, 7, 5)});
+        series("bystep 0 advances daily", "bystep", {"0"}, "2025-06-10", at(2025, 6, 10),
+               {QDate(2025, 6, 11), QDate(2025, 6, 12), QDate(2025, 6, 13)});
+        series("bystep through a future start", "bystep", {"10"}, "2025-06-15", at(2025, 6, 10),
+               {QDate(2025, 6, 25), QDate(2025, 7, 5), QDate(2025, 7, 15)});
+        // Thirty days are not a month: the day of the month moves, here over a leap February.
+        series("bystep 30 through a leap February", "bystep", {"30"}, "2024-01-30", at(2024, 1, 30),
+               {QDate(2024, 2, 29), QDate(2024, 3, 30), QDate(2024, 4, 29)});
+        series("bystep through the fall-back change", "bystep", {"7"}, "2025-10-20", at(2025, 10, 20),
+               {QDate(2025, 10, 27), QDate(2025, 11, 3), QDate(2025, 11, 10)},
+               QStringLiteral("Europe/Berlin"));
+        series("bystep through the spring-forward change", "bystep", {"7"}, "2025-03-24", at(2025, 3, 24),
+               {QDate(2025, 3, 31), QDate(2025, 4, 7), QDate(2025, 4, 14)},
+               QStringLiteral("Europe/Berlin"));
+
         // Nothing to preview.
         row("unknown kind", "hour", {"1"}, past, at(2025, 6, 10), QDate());
         row("unreadable start", "day", {}, "soon", at(2025, 6, 10), QDate());
@@ -162,7 +260,7 @@
         QFETCH(QStringList, values);
         QFETCH(QString, start);
         QFETCH(QDateTime, now);
-        QFETCH(QDate, expected);
+        QFETCH(QList<QDate>, expected);
         // Must come before the clock is built: the same wall time is a different instant in
         // another zone. The guard stays in scope until the row ends.
         ZoneGuard guard(zone.toLatin1().constData());
@@ -175,17 +273,30 @@
         // The row's wall time, read in the zone of the row.
         FakeClock clock(QDateTime(now.date(), now.time()).toMSecsSinceEpoch());
 
-        const std::optional<QDateTime> next = getNextRepeatTime(repeatRule(type, values), start);
-        // An invalid expected date stands for no result at all, and returning here keeps the
-        // checks below from reading an empty optional.
-        if (!expected.isValid()) {
-            QVERIFY(!next);
+        const RepeatConfig rule = repeatRule(type, values);
+        // An empty list stands for no result at all.
+        if (expected.isEmpty()) {
+            QVERIFY(!getNextRepeatTime(rule, start));
             return;
         }
-        QVERIFY(next);
-        QCOMPARE(next->date(), expected);
-        // A run is dated to the start of its day, whatever time the clock shows.
-        QCOMPARE(next->time(), QTime(0, 0));
+        // The first run is asked for at the row's own time. Each later one is asked for on the day
+        // of the run before it, early and late, because only the day may decide the answer.
+        QDate today = now.date();
+        QList<QTime> timesOfDay{now.time()};
+        for (const QDate& run : std::as_const(expected)) {
+            for (const QTime& timeOfDay : std::as_const(timesOfDay)) {
+                const QDateTime moment(today, timeOfDay);
+                clock.setNow(moment);
+                const std::optional<QDateTime> next = getNextRepeatTime(rule, start);
+                QVERIFY2(next.has_value(),
+                         qPrintable(QStringLiteral("no run after ") + moment.toString(Qt::ISODate)));
+                QCOMPARE(next->date(), run);
+                // A run is dated to the start of its day, whatever time the clock shows.
+                QCOMPARE(next->time(), QTime(0, 0));
+            }
+            today = run;
+            timesOfDay = {QTime(0, 5), QTime(23, 59)};
+        }
     }
 
     void description_data()
